A recorded mesh draw keeps the same key when the GLSL behind its material's vertex variant changes, or when a variant the material already names is registered later. Equal keys are supposed to mean the draws look alike, so a comparison with the previous frame can keep a stale picture. The key should follow the variant's current code. Meshes without a variant should keep the keys they get today.

DrawMeshes builds a draw's key from the mesh id, the material's StateKey and the main texture's identity and content. RecordedDraw promises that equal keys draw alike, given equal instances and an equal mesh version. The vertex variant is where that promise is weak. A material holds only the name of its variant, while the GLSL is registered separately and looked up with FindVertexVariant. StateKey is described as a hash of the material, and it appears to be cached against the material's version and variant name, so it probably does not notice when only the code behind the name changes. The frame comparison then sees two equal draws, although the vertices bend differently.

The key is the right place for this. Texture content already goes into it next to the texture id, and the code behind a variant name is the same kind of outside content. I could set alwaysChanged on every draw that bends, but that would mark such draws as changed in every frame, even though variants are normally registered once and then left alone. I could also have StateKey include the code, but it decides which meshes share an instanced call and belongs to the material. Mixing in the current text costs one pass over the GLSL per mesh draw that has a variant, which is acceptable because instances are already batched into a single draw.

Mix hashes the raw bytes of its argument, so passing it a std::string would hash the string object, including its pointer, and not the characters. I therefore move the byte loop into MixBytes, which Mix calls with the value's address and size, and I add MixText, which hashes the length and then the characters. Mix still processes the same bytes in the same order with the same constants, so the values it produces do not change. A material with an empty vertexVariant adds nothing to the hash, so its key stays exactly as it is today. For a named variant I first mix one byte that says whether code was found, which separates an unregistered name from one registered with empty code.

Take a material whose variant is "Curve", with the same mesh and texture in two frames. If "Curve" is unregistered in the first frame and registered before the second, the present key ignores this unless StateKey accounts for it. With the new code, the first frame mixes the byte 0, and the second mixes the byte 1 followed by the length and the GLSL. If the code instead changes from a factor of 0.1 to 0.2, the length stays the same and one character differs. Each hash step is a xor and a multiplication by an odd constant, so that one difference is enough to give a different key.

A test should record the same batch before and after registering a variant and expect different keys, then record it twice more without a change and expect equal keys. It should also confirm that registering a variant leaves the key of a material without one alone. Whether registering a name a second time replaces its code, and whether the GL backend then rebuilds its shader, still has to be checked. The key only ensures that the draw counts as changed, and compiling the new code remains the backend's job.

@@ -18,11 +18,30 @@
     uint64_t h = 1469598103934665603ull;  // FNV-1a
     template <class T>
     Hash& Mix(const T& value) {
-        auto* b = reinterpret_cast<const uint8_t*>(&value);
-        for (size_t i = 0; i < sizeof(T); ++i) h = (h ^ b[i]) * 1099511628211ull;
+        return MixBytes(&value, sizeof(T));
+    }
+    // A string's length and characters; Mix would take the string object's own bytes, pointer
+    // included.
+    Hash& MixText(const std::string& text) {
+        Mix(text.size());
+        return MixBytes(text.data(), text.size());
+    }
+    Hash& MixBytes(const void* data, size_t size) {
+        auto* b = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < size; ++i) h = (h ^ b[i]) * 1099511628211ull;
         return *this;
     }
 };
+
+// The code behind a material's vertex variant. The material holds only the name, and the code can
+// be registered or change while the material stays as it is.
+void MixVertexVariant(Hash& hash, const std::string& variant) {
+    if (variant.empty()) return;
+    const std::string* code = FindVertexVariant(variant);
+    // Tells a name that is not registered from one registered with empty code.
+    hash.Mix(uint8_t(code ? 1 : 0));
+    if (code) hash.MixText(*code);
+}
 
 // The texture's identity and content; render textures change without a version.
 void MixTexture(Hash& hash, TextureId texture, bool& alwaysChanged) {
@@ -72,6 +91,8 @@
     Hash hash;
     hash.Mix(batch.mesh->id()).Mix(batch.material->StateKey());
     MixTexture(hash, batch.material->mainTexture(), d.alwaysChanged);
+    // New code bends the same mesh differently, so it has to change the key too.
+    MixVertexVariant(hash, batch.material->vertexVariant);
     d.key = hash.h;
     d.firstInstance = uint32_t(instances.size());
     d.instanceCount = uint32_t(batch.instances.size());
